A card and the board item that shows it can drift apart. When a script writes a card's data word, the item keeps its old caption and is not asked to repaint. A canFocus value written while no item shows the card is lost. An item that the card has left still passes clicks, painting, focus and position events to it, and a card whose item was given to another card can still write to that item.

Keep the two in step, so that players hear and see the card as it now is, and let a card answer only the item it is currently on.

The tie between a card and its item has two directions, and both are loose today. The card writes its caption, flags and repaint requests to the item, but not after every change that matters. The item calls back into the card through four handlers, and those handlers check that the card still exists, but not that the card is still on that item.

I start with the data word. SetDataByScript sets m_changed, stores the value and queues a data command when the card has a group, and then it stops. SetState, by contrast, calls renewCaption whenever m_changed is set. A caption handler is a script and may well build its text from the data word, so the script path leaves the item with words that no longer fit the card.

Suppose a chip has data 5 and a caption handler that answers "Chip 5". After SetDataByScript(6), the present lines leave m_data at 6 and the item's caption at "Chip 5" until something else renews it. With the new lines the handler runs again and the caption becomes "Chip 6". Writing 5 again still does nothing, because equal data returns early.

Repainting has a similar gap. AttachItem calls RepaintWhenRefresh when m_changed is set, so the code already treats a recorded change as a reason to repaint. SetState and SetDataByScript record such changes on a card that may already have an item, yet neither asks for a repaint. I make both ask, through one small helper that setSelected uses as well. RepaintWhenRefresh only sets a flag, so several changes before a refresh do not each cause painting.

In SetDataByScript I renew the caption after the command is queued, not before. The caption handler is script code, and the command is built from the group pointer fetched earlier, so I want that pointer used before a script gets control. One consequence is that a caption handler which itself writes the data word will be entered again. It settles as soon as it writes a value the card already has; a handler that wrote a new value on every call would not settle, and I consider that a mistake in the script.

Next is canFocus. setCanFocus writes to the item if there is one and otherwise drops the value silently. The comment in AttachItem says that the item takes over the caption and the added and moving flags because they may have changed while no item was attached, and canFocus belongs to the same group. A new TBoardItem starts with canFocus true, so a script that writes False too early gets a focusable card. After the change, that False is applied when the item is attached.

The card has no member to hold this waiting value, so I keep it as a dynamic property of the QObject. The program already uses a dynamic property to mark native widgets, so the technique is not foreign here. The getter returns the waiting value while there is no item. An unset property gives an invalid QVariant, whose toBool is false, so a card without an item and without an earlier write still answers false as it does today.

The waiting value is used once: AttachItem applies it and clears it. I considered keeping the script's choice on the card permanently and applying it to every later item. That would change games that switch focus off for a card in one place and expect it to be focusable again on a fresh item elsewhere. Applying only the write that had no item to go to closes the gap without changing that.

The opposite direction matters more. Assume a card is on item A at left 10 and is then attached to item B at left 400. A's handlers still hold the card. If A reports its position, the present lambda reads self->item(), which is B, and calls PositionChanged with left 400 for an event that came from A. A click on A still reaches ItemClicked, and a paint of A calls PaintItem, which paints the card's current item. With the new lines, all three do nothing on A, because the card's item is B.

I get this by binding each handler to the pair of card and item, and letting it act only while card.item() is that item. Resetting the old item's handlers in DetachItem looks simpler, but a detach can probably happen while a click from that very item is running, since a click handler may move cards. Replacing a std::function during its own call is worth avoiding. A comparison when the event fires needs no cleanup, and it also covers a card that gets a second item without a detach in between. If the old item takes the focus, its text argument is left as it arrived.

There is a mirror case. AttachItem may receive an item whose obj is another card. That other card keeps its m_item pointer, so its next renewCaption would write its own words onto an item that now shows this card. I therefore release the other card first, but only if it still considers this item its own; if it has already moved to a new item, it must keep that one. An item that did not show this card before is also marked for repaint, whatever m_changed says.

renewCaption needs one adjustment. It passes Caption() straight to item()->setCaption, so the item is chosen before the handler has run. If the handler leads to the card being attached elsewhere, the text goes to the old item. I compute the text first and then look the item up. AttachItem uses the same function and returns early if the card is no longer on the item it was given, because the later attachment has already done the rest. The caption is still set before the added and moving flags, so that order stays.

Tests should pin down several things: the caption and the repaint flag after a script data write, and an unchanged caption after a write of the same value. A canFocus of False written without an item should reach the first item and leave a second one at its default. With a card moved from one item to another, the first item's click and position events should have no effect while the second item's work. When one item passes between two cards, renewing the first card must leave the caption alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one card's value, suit, data and face, and ties the card to a board item. SetState records
- * changes and renews the caption. AttachItem binds the item's click, position, paint and focus
- * handlers through a guarded pointer. ItemClicked decides whether a click fires the card's handler
+ * changes, renews the caption and asks for a repaint. AttachItem binds the item's click, position,
+ * paint and focus handlers to the pair of card and item: they act only while the card is on that
+ * item. A canFocus written while no item shows the card waits for the next one.
+ * ItemClicked decides whether a click fires the card's handler
  * or its event group's handler. Moves go through the table's MoveCards, and data writes by a
  * script queue a command on the table.
  */
@@ -13,7 +15,90 @@
 #include "games/cards/card_list.h"
 #include "games/cards/card_table.h"
 
+#include <QVariant>
+
 namespace qv {
+
+namespace {
+
+// The dynamic property that keeps a canFocus written while no item shows the card. AttachItem
+// hands it to the item and clears it.
+constexpr char PendingCanFocus[] = "qvPendingCanFocus";
+
+// What a card does when its item fires one of its events.
+using ItemAction = void (*)(TCard& card, TBoardItem& item, EventArgs& args);
+
+// A handler for an event of the item that acts only while the card is on that very item. Both are
+// held through QPointers, so a card destroyed before its item fires the event does nothing. An
+// item that the card has left keeps its handlers, and they do nothing either.
+EventHandler BoundToItem(TCard& card, TBoardItem& item, ItemAction action)
+{
+    const QPointer<TCard> self(&card);
+    const QPointer<TBoardItem> shownOn(&item);
+    return EventHandler([self, shownOn, action](EventArgs& args) {
+        if (self && shownOn && self->item() == shownOn.data())
+            action(*self, *shownOn, args);
+    });
+}
+
+void ItemClick(TCard& card, TBoardItem&, EventArgs&)
+{
+    card.ItemClicked(card.table().lastClickByKeyboard());
+}
+
+void ItemPosition(TCard& card, TBoardItem& item, EventArgs&)
+{
+    card.PositionChanged({item.absLeft(), item.absTop(), item.place().width, item.place().height});
+}
+
+void ItemPaint(TCard& card, TBoardItem&, EventArgs&)
+{
+    card.PaintItem();
+}
+
+// The arguments are the sender and the text to speak.
+void ItemFocus(TCard& card, TBoardItem&, EventArgs& args)
+{
+    if (args.size() >= 2)
+        args[1] = card.SpokenText();
+}
+
+void BindItemHandlers(TCard& card, TBoardItem& item)
+{
+    item.onClick = BoundToItem(card, item, ItemClick);
+    item.onPosition = BoundToItem(card, item, ItemPosition);
+    item.OnPaint = BoundToItem(card, item, ItemPaint);
+    item.onFocus = BoundToItem(card, item, ItemFocus);
+}
+
+// Takes the item from the card it showed before, so that this card no longer writes its caption
+// and flags there. A card that is on another item by now keeps that one.
+void ReleaseShownCard(TBoardItem& item)
+{
+    auto* shown = qobject_cast<TCard*>(item.obj());
+    if (shown && shown->item() == &item)
+        shown->DetachItem();
+}
+
+// Gives the item the canFocus that was written while the card had none. It counts for this item
+// only; later items start with their own default.
+void TakePendingCanFocus(TCard& card, TBoardItem& item)
+{
+    const QVariant wanted = card.property(PendingCanFocus);
+    if (!wanted.isValid())
+        return;
+    item.canFocus = wanted.toBool();
+    card.setProperty(PendingCanFocus, QVariant());
+}
+
+// The card's item, if there is one, paints the card again at the next refresh.
+void RepaintLater(const TCard& card)
+{
+    if (TBoardItem* item = card.item())
+        item->RepaintWhenRefresh();
+}
+
+} // namespace
 
 TCard::TCard(TCardTable& table, TCustomCards* owner, std::uint16_t id, std::uint8_t value, std::uint8_t suit,
              bool faceUp, std::uint16_t data)
@@ -56,8 +141,10 @@
     // For a card whose value or suit is 0, faceName returns the current name, so the name stays as
     // it was.
     m_name = faceName();
-    if (m_changed)
+    if (m_changed) {
         renewCaption();
+        RepaintLater(*this);
+    }
 }
 
 void TCard::SetStateFromCode(std::uint32_t code)
@@ -77,6 +164,10 @@
     m_data = data;
     if (group)
         m_table.QueueCommand(cards::DataCommand(m_table.tableName(), group->GetName(), m_id, data));
+    // A caption handler may build its text from the data word. It is a script, so it runs only
+    // after the command is queued for the group found above.
+    renewCaption();
+    RepaintLater(*this);
 }
 
 void TCard::SetOwner(TCustomCards* group)
@@ -127,64 +218,61 @@
     if (on == m_selected)
         return;
     m_selected = on;
-    if (item())
-        item()->RepaintWhenRefresh();
+    RepaintLater(*this);
 }
 
 bool TCard::canFocus() const
 {
-    return item() && item()->canFocus;
+    // Without an item: the value that waits for one, false when none was written.
+    return item() ? item()->canFocus : property(PendingCanFocus).toBool();
 }
 
 void TCard::setCanFocus(bool on)
 {
     if (item())
         item()->canFocus = on;
+    else
+        setProperty(PendingCanFocus, QVariant(on));
 }
 
 void TCard::renewCaption()
 {
-    if (item())
-        item()->setCaption(Caption());
+    if (!item())
+        return;
+    // The caption handler may lead to the card being put on another item, so the item is looked up
+    // again once the text is known.
+    const std::string text = Caption();
+    if (item())
+        item()->setCaption(text);
 }
 
 void TCard::AttachItem(TBoardItem& item)
 {
+    const bool showedThisCard = item.obj() == this;
+    if (!showedThisCard)
+        ReleaseShownCard(item);
     m_item = &item;
     item.setObj(this);
-    // The handlers hold the card through a QPointer, so a card destroyed before its item fires
-    // them does nothing.
-    QPointer<TCard> self(this);
-    item.onClick = EventHandler([self](EventArgs&) {
-        if (self)
-            self->ItemClicked(self->m_table.lastClickByKeyboard());
-    });
-    item.onPosition = EventHandler([self](EventArgs&) {
-        if (self && self->item()) {
-            const TBoardItem& i = *self->item();
-            self->PositionChanged({i.absLeft(), i.absTop(), i.place().width, i.place().height});
-        }
-    });
-    item.OnPaint = EventHandler([self](EventArgs&) {
-        if (self)
-            self->PaintItem();
-    });
-    // The arguments are the sender and the text to speak.
-    item.onFocus = EventHandler([self](EventArgs& args) {
-        if (self && args.size() >= 2)
-            args[1] = self->SpokenText();
-    });
-    // The item takes over the caption and the added and moving flags, which may have changed while
-    // no item was attached.
-    item.setCaption(Caption());
+    BindItemHandlers(*this, item);
+    // The item takes over the caption, the added and moving flags and a waiting canFocus, which
+    // may have changed while no item was attached.
+    renewCaption();
+    // The caption handler may have led to the card being put on another item, which has taken over
+    // the rest already.
+    if (m_item.data() != &item)
+        return;
     item.place().added = m_new;
     item.place().moving = m_moving;
-    if (m_changed)
+    TakePendingCanFocus(*this, item);
+    // An item that did not show this card before has to paint it even when the card is unchanged.
+    if (m_changed || !showedThisCard)
         item.RepaintWhenRefresh();
 }
 
 void TCard::DetachItem()
 {
+    // The item keeps its handlers, as one of them may be running now. They do nothing from here
+    // on, because the card is no longer on that item.
     m_item = nullptr;
 }
 
